The tests for track markers and CUE sheets look closely at one stereo join with both options on, which leaves several promises of the save unproven. Please cover a sheet without markers and markers without a sheet, mono tracks at another sample rate, a track listed twice with its sources deleted, and the limit of 99 tracks in a sheet. Also pin down that a join refused or cancelled before any audio is copied leaves an earlier joined file and sheet untouched, and that a join stopped later leaves no stray files. Existing checks must keep their strength.

The detailed check of the markers sits in one test, as three parallel arrays named `firsts`, `lengths` and `labels` followed by a loop over exactly three cue points. It describes one join: stereo at 44.1 kHz, with the markers and the sheet both asked for. The loop is sound, but nothing else can use it, so any other join that wants its markers verified would need a copy of the arrays and the loop.

The first step is therefore a free function, `ExpectMarkers`, which takes the parsed file and a list of expected label, first frame and length. I keep every comparison of the loop: id, position, sample offset, the `data` chunk name, label, region length and the `rgn ` purpose. I also compare the number of labels and regions with the number of expected tracks, because the present loop looks up entries 1 to 3 and would not notice a fourth label.

Having the function outside the fixture fits, since it needs nothing but its two arguments. The count of cue points stays an `ASSERT_EQ`, because the loop indexes into `wave.cues` and must not run past its end. A `SCOPED_TRACE` with the label tells which track is wrong, which matters once several tests share the same lines.

The two options are independent fields of the job, `TrackMarkers` and `CueSheetName`, so a test should show that neither drags the other along. I save two tracks of 1.2 and 0.9 seconds with a gap of one second and both options on, and keep the sheet's text. Saving again under the same name with the markers off must give a plain WAV file and the same sheet text. Then markers without a sheet must give a marked file and no new `.cue` name in the folder.

The same test gives me the ordinary overwrite of a sheet cheaply. Before the second save I fill `out.cue` with 4096 bytes of `x`, far more than a sheet of two tracks takes. If the old file were written over in place without being cut, the tail of `x` would remain and the comparison with the first sheet would fail.

The mono case guards the unit of the positions. Two mono 16-bit tracks at 48 kHz play at 96,000 bytes per second, so a first track of two seconds and a gap of one second put the second track at byte 288,000. With two bytes per frame that is frame 144,000. A writer that assumed four-byte stereo frames would give 72,000, and the stereo join alone could not reveal that. The sheet must say `00:02:00` for the start of the gap and `00:03:00` for the track.

I choose whole seconds there on purpose. A time such as 2.5 seconds falls on half a CD frame, and the rounding of such times is a question that the stereo join already touches. The mono test should fail for one reason only, namely a wrong unit. The tracks also go into the list through `AddWaveFile`, so that the list takes the format from the files and not from a byte rate I type in.

Deleting the sources is where the names of the tracks outlive the files. I list `a.wav`, `b.wav` and `a.wav` again, with lengths of 1, 0.6 and 1 second, and ask for deletion, markers and a sheet together. The folder must then hold `out.cue` and `out.wav` alone, and the markers must carry the label `a` twice, at frame 0 and at frame 70,560. In the sheet the third track starts at 1.6 seconds, which is exactly 120 CD frames, or `00:01:45`.

The sheet's limit is declared as `MaxCueSheetTracks`, which is 99, while the plain policy takes at most 64 tracks. A test of the limit therefore has to use the policy for every format, with a list of that policy's capacity. I add one short file 99 times, expect `TRACK 99 AUDIO` and 99 `INDEX 01` lines, then add it once more and expect the refusal "A CUE sheet holds at most 99 tracks."

Both sides of that limit matter. After the refusal, `more.wav` must not exist and the sheet of the 99 tracks must be as it was. The 100 tracks must then join without a sheet, with 100 cue points in the file, because the limit belongs to the sheet and not to the markers. For this header layout I check the count and the audio but not the exact chunk order, which is a matter for other tests.

A refusal or an early cancel should leave an earlier result alone, and the save is documented to hold back the output until it contains audio worth keeping. I put three bytes at `out.wav` and three at `out.cue`, then try a save with no free space and one with the stop already requested. The messages must be "There is not enough free disk space to save the file." and "Copying Cancelled", and after each the two files and the list of names must be unchanged.

I considered demanding the same of an old sheet when the cancel comes in the middle of a copy. By then the output has taken its name, so the old sheet describes a file that is gone, and whether to keep it is a decision I do not want a test to make silently. For the later cancel and for the markers that do not fit, I only require that the folder holds the sources and `out.wav`.

That folder check closes a real hole in those two tests. They ask whether `out.cue` exists, and a sheet written beside its place under a temporary name would pass that question even if it were left behind. With `FolderNames` compared to `a.wav`, `b.wav` and `out.wav`, any leftover name makes the test fail. The existing checks on `out.cue` stay, since they state the intent most directly.

Two smaller places gain from the same idea. The marked file that is joined again now has its own markers checked with no gap, so `b` must start at frame 44,100, right where `a` ends. Where a sheet replaces a symlink, the present check reads a single letter `F`; I keep it and add that the sheet names `book.wav` and that this file is the plain join. All of this rests on the declared behaviour of the save, so no program code has to change.

@@ -1,5 +1,5 @@
-// The save with track markers and a CUE sheet: what the joined file and the sheet hold, and
-// what a cancelled or failed join leaves.
+// The save with track markers, a CUE sheet or both: what the joined file and the sheet hold,
+// and what a refused, cancelled or failed join leaves.
 
 #include "join/SaveRules.h"
 
@@ -48,6 +48,31 @@
          it != std::sregex_iterator(); ++it)
         times.push_back((*it)[1]);
     return times;
+}
+
+// What the markers of one track must say, in frames of the joined file.
+struct ExpectedMarker {
+    std::string label;
+    uint32_t first;
+    uint32_t length;
+};
+
+// The file's cue points, labels and regions are those expected, numbered from 1, and no others.
+void ExpectMarkers(const marker_reader::WaveFile& wave,
+                   const std::vector<ExpectedMarker>& expected) {
+    ASSERT_EQ(wave.cues.size(), expected.size());
+    EXPECT_EQ(wave.labels.size(), expected.size());
+    EXPECT_EQ(wave.regions.size(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i + 1) + ", " + expected[i].label);
+        EXPECT_EQ(wave.cues[i].id, i + 1);
+        EXPECT_EQ(wave.cues[i].position, expected[i].first);
+        EXPECT_EQ(wave.cues[i].sampleOffset, expected[i].first);
+        EXPECT_EQ(wave.cues[i].chunk, "data");
+        EXPECT_EQ(wave.labels.at(i + 1), expected[i].label);
+        EXPECT_EQ(wave.regions.at(i + 1).sampleLength, expected[i].length);
+        EXPECT_EQ(wave.regions.at(i + 1).purpose, "rgn ");
+    }
 }
 
 class TrackMarkersSaveTest : public SaveFixture {
@@ -98,19 +123,9 @@
     EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + static_cast<long>(plain.size())),
               Bytes(plain.begin() + 44, plain.end()));
 
-    const uint32_t firsts[] = {0, 45 * Second / 10, 78 * Second / 10}; // 2.5 + 2, 4.5 + 1.3 + 2
-    const uint32_t lengths[] = {25 * Second / 10, 13 * Second / 10, 40 * Second / 10};
-    const std::string labels[] = {"Intro", "Sé \"live\"", "Outro"};
-    ASSERT_EQ(wave.cues.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(wave.cues[i].id, i + 1);
-        EXPECT_EQ(wave.cues[i].position, firsts[i]);
-        EXPECT_EQ(wave.cues[i].sampleOffset, firsts[i]);
-        EXPECT_EQ(wave.cues[i].chunk, "data");
-        EXPECT_EQ(wave.labels.at(i + 1), labels[i]);
-        EXPECT_EQ(wave.regions.at(i + 1).sampleLength, lengths[i]);
-        EXPECT_EQ(wave.regions.at(i + 1).purpose, "rgn ");
-    }
+    ExpectMarkers(wave, {{"Intro", 0, 25 * Second / 10},
+                         {"Sé \"live\"", 45 * Second / 10, 13 * Second / 10}, // 2.5 + 2
+                         {"Outro", 78 * Second / 10, 40 * Second / 10}});     // 4.5 + 1.3 + 2
 
     const std::string sheet = FileText(dir.File("marked.cue"));
     EXPECT_EQ(sheet.rfind("FILE \"marked.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Intro\"\n", 0),
@@ -128,10 +143,64 @@
             << i;
 }
 
+TEST_F(TrackMarkersSaveTest, TheMarkersAndTheSheetDoNotNeedEachOther) {
+    MakeTracks({{"a.wav", 12}, {"b.wav", 9}});
+    job.GapLength = 1;
+    job.TrackMarkers = true;
+    job.CueSheetName = dir.File("out.cue");
+    Save(dir.File("out.wav"));
+    const std::string sheet = FileText(dir.File("out.cue"));
+
+    // The sheet alone, over a longer file of its name: the same sheet beside a plain join.
+    WriteFileBytes(dir.File("out.cue"), Bytes(4096, 'x'));
+    job.TrackMarkers = false;
+    Save(dir.File("out.wav"));
+    EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), MakeWav({}, JoinedAudio()));
+    EXPECT_EQ(FileText(dir.File("out.cue")), sheet);
+
+    // The markers alone: no further sheet.
+    job.TrackMarkers = true;
+    job.CueSheetName.clear();
+    Save(dir.File("marked.wav"));
+    ExpectMarkers(marker_reader::Read(ReadFileBytes(dir.File("marked.wav"))),
+                  {{"a", 0, 12 * Second / 10}, {"b", 22 * Second / 10, 9 * Second / 10}});
+    EXPECT_EQ(FolderNames(dir.Path().string()),
+              (std::vector<std::string>{"a.wav", "b.wav", "marked.wav", "out.cue", "out.wav"}));
+}
+
+// Positions count the frames of the joined file, whatever its channels and rate.
+TEST_F(TrackMarkersSaveTest, MonoTracksAreMarkedInTheirOwnFrames) {
+    WavSpec mono;
+    mono.channels = 1;
+    mono.sampleRate = 48'000;
+    const uint32_t monoB = 96'000; // bytes of a second
+    audio.push_back(WriteWav(dir.File("low.wav"), mono, 2 * monoB, 1));
+    audio.push_back(WriteWav(dir.File("high.wav"), mono, monoB, 2));
+    AddWaveFile(dir.File("low.wav"), list, FormatPolicy::Plain());
+    AddWaveFile(dir.File("high.wav"), list, FormatPolicy::Plain());
+    job.GapLength = 1;
+    job.TrackMarkers = true;
+    job.CueSheetName = dir.File("out.cue");
+    Save(dir.File("out.wav"));
+
+    const marker_reader::WaveFile wave = marker_reader::Read(ReadFileBytes(dir.File("out.wav")));
+    Bytes expected = audio[0];
+    expected.insert(expected.end(), monoB, 0);
+    expected.insert(expected.end(), audio[1].begin(), audio[1].end());
+    EXPECT_EQ(wave.audio, expected);
+    ExpectMarkers(wave, {{"low", 0, 96'000}, {"high", 144'000, 48'000}});
+    const std::string sheet = FileText(dir.File("out.cue"));
+    EXPECT_EQ(Indexes(sheet, "00"), (std::vector<std::string>{"00:02:00"}));
+    EXPECT_EQ(Indexes(sheet, "01"), (std::vector<std::string>{"00:00:00", "00:03:00"}));
+}
+
 TEST_F(TrackMarkersSaveTest, AMarkedFileJoinsAgainAsATrackOfItsAudio) {
     MakeTracks({{"a.wav", 10}, {"b.wav", 7}});
     job.TrackMarkers = true;
     Save(dir.File("marked.wav"));
+    // Without a gap each track starts where the one before it ends.
+    ExpectMarkers(marker_reader::Read(ReadFileBytes(dir.File("marked.wav"))),
+                  {{"a", 0, Second}, {"b", Second, 7 * Second / 10}});
     const Bytes joined = JoinedAudio();
 
     TrackList again;
@@ -147,6 +216,28 @@
     EXPECT_EQ(ReadFileBytes(dir.File("again.wav")), MakeWav({}, expected));
 }
 
+TEST_F(TrackMarkersSaveTest, AJoinThatNeverCopiesLeavesTheFileAndSheetOfBefore) {
+    MakeTracks({{"a.wav", 10}});
+    WriteFileBytes(dir.File("out.wav"), Bytes{1, 2, 3});
+    WriteFileBytes(dir.File("out.cue"), Bytes{'o', 'l', 'd'});
+    job.TrackMarkers = true;
+    job.CueSheetName = dir.File("out.cue");
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), (Bytes{1, 2, 3}));
+        EXPECT_EQ(FileText(dir.File("out.cue")), "old");
+        EXPECT_EQ(FolderNames(dir.Path().string()),
+                  (std::vector<std::string>{"a.wav", "out.cue", "out.wav"}));
+    };
+    FreeSpace = 0;
+    EXPECT_EQ(MessageOf([&] { Save(dir.File("out.wav")); }),
+              "There is not enough free disk space to save the file.");
+    expectUntouched();
+    FreeSpace = Plenty;
+    stop.request_stop();
+    EXPECT_EQ(MessageOf([&] { Save(dir.File("out.wav")); }), "Copying Cancelled");
+    expectUntouched();
+}
+
 TEST_F(TrackMarkersSaveTest, ACancelledJoinHasNoMarkersAndNoSheet) {
     MakeTracks({{"a.wav", 30}, {"b.wav", 50}});
     job.TrackMarkers = true;
@@ -157,6 +248,9 @@
     };
     EXPECT_EQ(MessageOf([&] { Save(dir.File("out.wav")); }), "Copying Cancelled");
     EXPECT_FALSE(fs::exists(dir.File("out.cue")));
+    // Nor is a sheet left under any other name.
+    EXPECT_EQ(FolderNames(dir.Path().string()),
+              (std::vector<std::string>{"a.wav", "b.wav", "out.wav"}));
     // Track a and two seconds of track b, as a plain WAV file.
     Bytes expected = audio[0];
     expected.insert(expected.end(), audio[1].begin(), audio[1].begin() + 2 * B);
@@ -175,6 +269,8 @@
     EXPECT_EQ(message, "Error writing file");
     EXPECT_FALSE(engine.HasOutFile());
     EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), MakeWav({}, JoinedAudio()));
+    EXPECT_EQ(FolderNames(dir.Path().string()),
+              (std::vector<std::string>{"a.wav", "b.wav", "out.wav"}));
     EXPECT_FALSE(fs::exists(dir.File("out.cue")));
 }
 
@@ -265,7 +361,26 @@
     Save(dir.File("book.wav"));
     EXPECT_FALSE(fs::is_symlink(dir.File("book.cue")));
     EXPECT_EQ(ReadFileBytes(dir.File("book.cue")).front(), 'F');
+    EXPECT_EQ(FileText(dir.File("book.cue")).rfind("FILE \"book.wav\" WAVE\n", 0), 0u);
+    EXPECT_EQ(ReadFileBytes(dir.File("book.wav")), MakeWav({}, JoinedAudio()));
     EXPECT_EQ(ReadFileBytes(dir.File("notes.txt")), Bytes{'n'});
+}
+
+// A track listed twice has two markers, and a deleted source is still named by its own.
+TEST_F(TrackMarkersSaveTest, RepeatedAndDeletedTracksAreDescribedToo) {
+    MakeTracks({{"a.wav", 10}, {"b.wav", 6}});
+    list.AddTrack(dir.File("a.wav"), 10 * Tenth, B);
+    job.TrackMarkers = true;
+    job.DeleteFiles = true;
+    job.CueSheetName = dir.File("out.cue");
+    Save(dir.File("out.wav"));
+    EXPECT_EQ(FolderNames(dir.Path().string()), (std::vector<std::string>{"out.cue", "out.wav"}));
+    ExpectMarkers(marker_reader::Read(ReadFileBytes(dir.File("out.wav"))),
+                  {{"a", 0, Second},
+                   {"b", Second, 6 * Second / 10},
+                   {"a", 16 * Second / 10, Second}});
+    EXPECT_EQ(Indexes(FileText(dir.File("out.cue")), "01"),
+              (std::vector<std::string>{"00:00:00", "00:01:00", "00:01:45"}));
 }
 
 // The FILE line must give the joined file's name exactly: a name it cannot hold is refused
@@ -285,6 +400,35 @@
     }
 }
 
+// Only the policy of every format lists more tracks than a sheet can number.
+TEST_F(TrackMarkersSaveTest, ASheetHoldsNinetyNineTracksAndNoMore) {
+    const FormatPolicy every = FormatPolicy::EveryFormat();
+    WriteWav(dir.File("a.wav"), {}, Tenth);
+    job.Formats = every;
+    list = TrackList(every.MaxTracks());
+    for (int i = 0; i < MaxCueSheetTracks; ++i)
+        AddWaveFile(dir.File("a.wav"), list, every);
+    job.CueSheetName = dir.File("out.cue");
+    Save(dir.File("full.wav"));
+    const std::string sheet = FileText(dir.File("out.cue"));
+    EXPECT_NE(sheet.find("  TRACK 99 AUDIO\n"), std::string::npos) << sheet;
+    EXPECT_EQ(Indexes(sheet, "01").size(), 99u);
+
+    AddWaveFile(dir.File("a.wav"), list, every);
+    EXPECT_EQ(MessageOf([&] { Save(dir.File("more.wav")); }),
+              "A CUE sheet holds at most 99 tracks.");
+    EXPECT_FALSE(fs::exists(dir.File("more.wav")));
+    EXPECT_EQ(FileText(dir.File("out.cue")), sheet);
+
+    // The limit is the sheet's alone: the markers number all hundred.
+    job.CueSheetName.clear();
+    job.TrackMarkers = true;
+    Save(dir.File("more.wav"));
+    const marker_reader::WaveFile wave = marker_reader::Read(ReadFileBytes(dir.File("more.wav")));
+    EXPECT_EQ(wave.cues.size(), 100u);
+    EXPECT_EQ(wave.audio.size(), 100u * Tenth);
+}
+
 TEST_F(TrackMarkersSaveTest, SizeAndFreeSpaceChecksCountTheMarkers) {
     MakeTracks({{"t1.wav", 10}, {"t2.wav", 10}, {"t3.wav", 10}});
     job.TrackMarkers = true;
